When a document imports several files, the models inside a scene must not take a name that the document already uses. Today only the names of the document's own models are kept free. A body in one scene can therefore be called the same as the name after "as" in another import, or the same as another scene file imported without "as", and the name then stands for two models. Such a scene model should be renamed, as it already is when it clashes with a model of the document. The scene's own name must stay as the import gives it.

The names that a scene's models must avoid come from `namesTakenBy`. It takes `owner->modelNames()` from the importing document, erases the sanitized name of the scene itself, and returns the rest. `Document::modelNames` returns the names of the model declarations among the document's members, so an import line contributes nothing to the list. That is the cause of the problem: the name a sibling import brings into the text is as much in use as a declared model, yet the mapper is never told about it.

Take a document that declares a model `Plant` and has two imports, "line.zan" as `Left` and "cell.zan" as `Right`, where the cell scene holds a body named `Left`. For the second import `sceneName` is `Right` and the list is just `Plant`. The body model keeps the name `Left`, which is also the root model of the first scene. Both documents probably end up in the same namespace, so a reference to `Left` is either ambiguous or silently resolves to one of the two.

With the new code the list for the second import becomes `Plant`, `Left`. The mapper already has a rule for reserved names: an object of such a name is renamed, with a warning, by appending "_" and its UUID text. The body therefore gets a distinct name and `Left` means only the line scene. For the first import the list becomes `Plant`, `Right`, so the protection works in both directions and does not depend on the order of the import lines.

An import does not always carry a name after "as". A scene imported without one is named after its file, by the `stem()` fallback in `assemblyName`. A sibling "gripper.v2.zan" without "as" therefore has the scene name `gripper.v2`. An exported identifier has its dots replaced by underscores, so the form to reserve is `gripper_v2`. I pass each sibling name through `sanitizedName`, which is also what the existing erase call applies to the scene's own name, so all entries are compared in the same form.

Files of other kinds need more care. If a sibling import has a name after "as", that name is in use whatever the file contains, so I reserve it. If it has none and the file is not a scene, I have no reason to believe that the file's stem becomes a name at all, because such a file declares its own models. Reserving the stem anyway would rename bodies for no benefit, so `nameGivenBy` returns an empty string in that case and the caller skips it.

To tell whether a sibling is a scene I need the extensions that `extensions()` returns. Writing ".zan" and ".azan" a second time would let the two lists drift apart, so both places use one helper, `sceneExtensions`. I make it a function rather than a namespace-level vector, because a plugin might be asked for its extensions during static initialization, and a function has no initialization order to get wrong. The comparison is exact, so a path ending in ".ZAN" without "as" does not count as a scene here. Whether the loading context ignores case when it picks a plugin still has to be checked.

The scene's own name needs to survive. The import being parsed is itself among the document's imports, so I skip it by comparing pointers. The erase call also stays after the sibling names have been collected. That order matters when two imports give the same name, for example both `Cell`: the sibling contributes `Cell`, the erase takes it out again, and the scene root keeps the name its import gives. Erasing first would rename a root model that the user named explicitly.

One alternative is to have `Document::modelNames` include the names of the imports. Its description limits it to model declarations, and other code may rely on that, so the wider question belongs here, where the importing text is examined. Another is to detect the clash after the export and rename then, but every reference inside the exported document would have to follow. The mapper settles names while it writes them, so telling it beforehand is much simpler.

An import without an owning document yields an empty list, as it does today, and `findImports` is only called once `owner` is known to be set. A document with a single import gets the same list as before. The visible difference is confined to scenes with a clashing model: that model now appears under its longer name, and text that referred to it by the short name has to change.

A test should import two scenes into one document, with a body in one named like the "as" name of the other, and check that the body's model is renamed while both root models keep their names. A second case should drop "as" from the sibling scene and use a dotted file name, to pin down the sanitized stem. A third should give a sibling that is not a scene no "as" name, and check that a body named like that file's stem keeps its name.

@@ -20,6 +20,16 @@
 namespace KorvoZan {
 
 namespace {
+
+// The extensions of the scene files, each with its leading dot.
+std::vector<std::string> sceneExtensions() { return {".zan", ".azan"}; }
+
+// Whether the path names a scene file, judged by its extension.
+bool isSceneFile(const std::string& path) {
+    const std::vector<std::string> known = sceneExtensions();
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
 
 struct ExportSwitches {
     bool discard_rigid_body_positions = false;
@@ -56,11 +66,45 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The name an import brings into the importing text: the one after "as", else
+// for a scene file the one the scene takes from the file's name. Empty for any
+// other file without "as", whose models have names of their own.
+std::string nameGivenBy(const Korvo::ImportPtr& import) {
+    const std::string path = import->getPath();
+    if (import->getTypeSegments().empty() && !isSceneFile(path)) {
+        return std::string();
+    }
+    return assemblyName(path, import);
+}
+
+// The names that the document's imports other than the given one bring into
+// its text, in the form the exported identifiers have.
+std::vector<std::string> namesOfOtherImports(const Korvo::Document& document, const Korvo::ImportPtr& import) {
+    std::vector<std::string> names;
+    for (const auto& other : document.findImports()) {
+        if (other == import) {
+            continue;
+        }
+        const std::string name = nameGivenBy(other);
+        if (!name.empty()) {
+            names.push_back(sanitizedName(name));
+        }
+    }
+    return names;
+}
+
 // The names the scene's models must not take: those of the models of the
-// importing document, but for the one the import names the scene itself.
+// importing document and those its other imports bring into it, but for the
+// one the import names the scene itself.
 std::vector<std::string> namesTakenBy(const Korvo::ImportPtr& import, const std::string& sceneName) {
     const auto owner = import ? import->getOwningDocument() : nullptr;
-    std::vector<std::string> names = owner ? owner->modelNames() : std::vector<std::string>();
+    if (!owner) {
+        return {};
+    }
+    std::vector<std::string> names = owner->modelNames();
+    const std::vector<std::string> imported = namesOfOtherImports(*owner, import);
+    names.insert(names.end(), imported.begin(), imported.end());
+    // Last, so that the scene keeps its name when another import gives the same.
     names.erase(std::remove(names.begin(), names.end(), sanitizedName(sceneName)), names.end());
     return names;
 }
@@ -91,7 +135,7 @@
                                 switches.regenerate_shape_uuids);
         const std::string name = assemblyName(key, importNode);
         // The scene's models stand where it is imported, and take no name
-        // of the importing text's models.
+        // of the importing text's models or of its other imports.
         if (importNode) {
             const Korvo::Token at = importNode->getPathToken();
             mapper.placeTokensAt(at.line, at.column);
@@ -121,7 +165,7 @@
     }
 }
 
-std::vector<std::string> ZanPlugin::extensions() { return {".zan", ".azan"}; }
+std::vector<std::string> ZanPlugin::extensions() { return sceneExtensions(); }
 
 void ZanPlugin::setPrecision(int digits) {
     // The mapper takes the count unsigned: -1 would ask for four billion digits.
